In `Cp932Decode`, recognising one CP932 character is tangled with the loop that handles strict and lenient conversion. Table lookups, the trail range check and the length all sit inline, and `used` can say 2 for a pair that has no code point. Please separate reading a character from the loop, so that each can be followed by itself. Results must stay exactly as they are.

The decoding loop does two jobs at once. It finds out which character starts at `s[i]`, and it decides what happens when none does. The first job needs `b`, `cp` and `used` as locals, the last two mutable, a bounds check on `i + 1`, three reads of `s[i + 1]` and the row arithmetic for `kDouble`. Failure is signalled only by `cp` being `kNone`, while `used` keeps whatever value it had. A lead byte with a trail in range but no table entry therefore leaves `used` at 2, although the branch for `kNone` advances with `++i`. The result is correct, but a reader has to work out that `used` is meaningless there.

I want a file-local function, `TakeCp932`, that reads one character from a pointer and a remaining byte count, and returns its length or 0. `TakeUtf8`, which the header declares and the text code also calls, already has this contract for UTF-8, so the shape is familiar. Moving only the `kDouble` index into a helper would be a smaller step, but it would leave `used` and `kNone` as two signals that the loop has to reconcile. With a single return value, 0 means failure and anything else is the length of a valid character. The function can stay in the unnamed namespace next to `LeadIndex`, since the row and trail layout is its concern, and no header has to change.

Take the bytes 82 A0. At present `b` is 0x82, `LeadIndex` gives 1, and the index is 1 * 189 + 0x60, which is 285; `used` becomes 2. In the new function the row starts at 189 and the slot within it is 96, so the same entry is read and 2 is returned, provided that the entry is not `kNone`. Now take 82 20. The trail 0x20 is below `kTrailFirst`, so today `cp` stays `kNone` and `used` stays 1. Strict mode returns false, and lenient mode writes '?' and moves on by one byte, to 0x20. The new function returns 0 for that pair, and the loop takes the same branch.

The edge cases need the same care. A lone lead byte at the end of the input must not cause a read past it, so the check for fewer than two remaining bytes has to come before any use of `s[1]`. An unassigned pair must return 0 and not 2, because lenient mode skips only the lead byte and then looks at the trail byte afresh. A single byte whose `kSingle` entry is `kNone` must return 0 as well. The loop condition guarantees at least one remaining byte, which the function's comment should state as its precondition.

Nothing changes for callers: the archive code decodes strictly, while the data check decodes leniently, and both get the results they get now. Tests should pin down a truncated lead byte, a trail outside 0x40 to 0xFC and an unassigned pair, each in strict and lenient mode. The existing tests exercise both modes and probably cover some of these already, which is worth checking.

@@ -29,6 +29,19 @@
 // Rows of kDouble: lead bytes 0x81..0x9F give 0..30, and 0xE0 upward continue from 31, each row
 // holding 189 trail slots (0x40..0xFC).
 int LeadIndex(uint8_t b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1); }
+
+// The code point of the CP932 character at s (n bytes left, at least one) and its length; 0 when
+// the tables have no character for the bytes there, and *cp is then not to be used.
+int TakeCp932(const uint8_t* s, size_t n, uint16_t* cp) {
+  if (!paths::IsLeadByte(s[0])) {
+    *cp = cp932::kSingle[s[0]];
+    return *cp == kNone ? 0 : 1;
+  }
+  if (n < 2 || s[1] < kTrailFirst || s[1] > kTrailLast) return 0;
+  const uint16_t* row = cp932::kDouble + LeadIndex(s[0]) * (kTrailLast - kTrailFirst + 1);
+  *cp = row[s[1] - kTrailFirst];
+  return *cp == kNone ? 0 : 2;
+}
 
 // Three bytes at most, since decoded code points come from uint16_t tables: 0x3042 becomes E3 81
 // 82.
@@ -78,16 +91,9 @@
   std::string out;
   out.reserve(length * 3 / 2);
   for (size_t i = 0; i < length;) {
-    const uint8_t b = s[i];
-    uint16_t cp = kNone;
-    int used = 1;
-    if (!paths::IsLeadByte(b)) {
-      cp = cp932::kSingle[b];
-    } else if (i + 1 < length && s[i + 1] >= kTrailFirst && s[i + 1] <= kTrailLast) {
-      cp = cp932::kDouble[LeadIndex(b) * (kTrailLast - kTrailFirst + 1) + (s[i + 1] - kTrailFirst)];
-      used = 2;
-    }
-    if (cp == kNone) {
+    uint16_t cp = 0;
+    const int used = TakeCp932(s + i, length - i, &cp);
+    if (used == 0) {
       if (strict) return false;
       out.push_back('?');
       ++i;
